Base64::encode and Base64::decode only work for inputs whose length fits in an int. A longer input is not refused: its length is narrowed on the way to OpenSSL, so encode can return a text that covers only a fraction of the bytes, and decode can return too few bytes for a valid text. Both functions should handle inputs beyond that length completely, as far as memory allows. Results for shorter inputs must stay exactly the same, including the padding and the strict rejection of malformed text, because the encrypted save record is stored in this form.

Both functions size their output buffer from the full std::size_t length, but then pass that length to OpenSSL through static_cast<int>. EVP_EncodeBlock and EVP_DecodeBlock take an int, so the length would be narrowed in the present calls even without the cast, and that narrowing is the cause of the limit. Nothing between the size calculation and the call compares the length with what an int can hold.

A concrete case shows the effect. Suppose int has 32 bits, std::size_t has 64, and encode receives 4294967299 bytes, which is 2^32 + 3. The buffer gets room for 5726623068 characters, but the cast yields 3. EVP_EncodeBlock therefore encodes three bytes and returns 4, and out.resize cuts the string down to four characters. The caller receives a well-formed Base64 text for the first three bytes and no sign that the rest is missing.

Decoding reaches the limit sooner, because the text is longer than the bytes it stands for. The longest text whose length is a multiple of 4 and still fits in a 32-bit int has 2147483644 characters, which is 1610612733 bytes of data. Above that size, encode can be given a length that still fits in an int while its text no longer fits when it goes back to decode. Both directions therefore have to change together, otherwise the round trip stays broken for part of the range.

I could refuse long inputs instead, but encode returns a plain std::string and has no way to report a refusal, and an empty result from decode means that the text is malformed. Writing my own encoder and decoder would also remove the limit, but it would replace working library calls for the sake of a length parameter. Calling the same OpenSSL functions repeatedly on pieces of the input keeps their output and needs only a loop around each call.

The pieces must consist of whole groups, 3 bytes on one side and 4 characters on the other. If a piece of bytes ended inside a group, EVP_EncodeBlock would put padding in the middle of the text. With 16 * 1024 groups per piece, encode hands over at most 49152 bytes at a time and decode at most 65536 characters. Both values fit easily in a 32-bit int, and so do the counts that come back. Only the last piece can be incomplete, so padding still appears only at the end.

EVP_EncodeBlock also writes a terminating NUL after each piece. For every piece but the last, that NUL lands where the next piece begins, so the next call overwrites it. The last one lands at size() of the string, exactly where the single call puts it today, and the existing argument about the std::string buffer still holds. The comment there has to name the helper that now does the writing.

On the decoding side, the padding is still handled once, after the loop. EVP_DecodeBlock counts padding as zero bytes, and since padding can only sit in the last piece, subtracting *padding from the total is still correct. Misplaced "=" is already part of what decode refuses, so no earlier piece can contain it. A negative return from any piece must still make decode return std::nullopt, so the helper passes that failure on instead of adding it to the total.

An input just above one piece shows how the parts join. For 49153 bytes, encode makes one call that writes 65536 characters and a second that writes 4, the last two being "==", so the text has 65540 characters. Decoding gives 49152 and then 3 bytes, 49155 in total, and removing the two padding bytes leaves 49153. The present code reaches the same lengths with a single call. For the 4294967299 bytes above, the loop goes on to the end and returns all 5726623068 characters.

The moderate piece size also makes the change testable, because a test does not need gigabytes of memory to run the loop more than once. Round trips at 49151, 49152, 49153 and 98305 bytes would cover an incomplete piece, an exact one and the joins. They should also check the length of the text and that "=" appears only at its end. A text longer than 65536 characters with an invalid character in its second piece should still decode to nothing. Empty input keeps its early return in both functions, and the signatures do not change, so callers such as the record cipher need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace mg {
@@ -11,6 +12,12 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int NotInAlphabet = -1;
+
+// OpenSSL takes lengths as int, so the input goes to it in pieces. A piece is made of
+// whole groups, 3 bytes to 4 characters, so that only the last one can carry padding.
+constexpr std::size_t GroupsPerPiece = 16 * 1024;
+constexpr std::size_t BytesPerPiece = 3 * GroupsPerPiece;
+constexpr std::size_t CharsPerPiece = 4 * GroupsPerPiece;
 
 constexpr std::array<int, 256> alphabetValues() {
     std::array<int, 256> values{};
@@ -47,16 +54,45 @@
     return padding;
 }
 
+// Writes the text for bytes to out, followed by a NUL. Returns the number of characters
+// without the NUL.
+std::size_t encodePieces(std::span<const unsigned char> bytes, unsigned char* out) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), BytesPerPiece));
+        // The NUL after this piece is overwritten by the start of the next one.
+        written += static_cast<std::size_t>(
+            EVP_EncodeBlock(out + written, piece.data(), static_cast<int>(piece.size())));
+        bytes = bytes.subspan(piece.size());
+    }
+    return written;
+}
+
+// Writes the bytes for a text that passed strictPadding to out. Returns their number,
+// padding included, or nothing if OpenSSL rejects a piece.
+std::optional<std::size_t> decodePieces(std::string_view text, unsigned char* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, CharsPerPiece);
+        const int count = EVP_DecodeBlock(out + written,
+                                          reinterpret_cast<const unsigned char*>(piece.data()),
+                                          static_cast<int>(piece.size()));
+        if (count < 0) return std::nullopt;
+        written += static_cast<std::size_t>(count);
+        text.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const unsigned char> bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     if (bytes.empty()) return out;
-    // EVP_EncodeBlock writes a terminating NUL after the text; the std::string buffer
+    // encodePieces writes a terminating NUL after the text; the std::string buffer
     // always has room for it at size().
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    const std::size_t written = encodePieces(bytes, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(written);
     return out;
 }
 
@@ -65,12 +101,10 @@
     if (!padding) return std::nullopt;
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
+    const std::optional<std::size_t> written = decodePieces(text, out.data());
+    if (!written) return std::nullopt;
     // EVP_DecodeBlock decodes the padding as zero bytes and counts them.
-    out.resize(static_cast<std::size_t>(written) - *padding);
+    out.resize(*written - *padding);
     return out;
 }
 
